When the engine changes a parameter by itself, its value waits to be written to the host's control port. If the user then edits that parameter in the panel, or the engine takes a newer value the host has set, the older waiting value still goes out and can set the port back. Superseded engine values should not reach the host, so its controls and automation keep the newer value.

The engine's own changes wait in `follow_`, one entry per port, and `hostValues_` is set to the same value when an entry is queued. Nothing in these lines takes a single entry out again when something newer happens to its port. In `followEngine()`, a port with a pending edit, or one whose held value equals the engine's, only leads to `continue`. In `sendEdits()`, the value edits are noted in `hostValues_`, while the swapped-out `follow` map keeps whatever it had for the same ports. As far as I know, the edits are written first and the `follow` values after them, so the older value has the last word.

Take port 7 with an engine change to 0.2 waiting, and then a panel edit to 0.6 before the next idle call. Today `hostValues_[7]` becomes 0.6, but `follow` still holds 0.2, so the host probably receives 0.6 and then 0.2. The host ends on 0.2 while the panel's record says 0.6. With the entry erased as the edit is noted, the only value that goes out for port 7 is 0.6. This is safe because `followEngine()` queues nothing for a port that has a value edit pending, so an entry found beside such an edit was queued before it.

The second case needs no edit. With 0.2 waiting for port 7, the host reports 0.5 through `portEvent()` and the engine takes it. `followEngine()` then finds 0.5 on both sides and skips the port, yet 0.2 stays in `follow_` and is later written over the host's 0.5. Under the new lines that entry is erased at this point and nothing is sent for the port. I erase it only when it differs from the engine's current value, since an equal one is not out of date and may still have to reach the host.

I could drop the waiting value in `portEvent()` instead, but a host's report may be older than the engine's change, and the change would then be lost. Waiting until the engine itself shows the host's value settles which of the two is newer. Writing `follow` before the edits would help with the first case, but the host would still see a needless step through 0.2, possibly recorded as automation, and the second case would remain. Both erasures happen under `editsMutex_`, which `sendEdits()` already takes for the swap; I expect `followEngine()` to hold it there too, as it reads `edits_`.

A test should queue an engine change, make a panel edit of the same port, call `idle()` and expect just the edit's value. Another should report a host value, let the engine take it before the idle call, and expect no write for that port. A third should check that touch and release events alone leave a waiting engine value in place, because only value edits supersede it.

@@ -251,10 +251,19 @@
             return e.port == *port && e.type == static_cast<int>(platform::AUParameterAutomationEventType::Value);
         });
         const auto held = hostValues_.find(*port);
+        // sendEdits() drops what still waits in follow_ for an edited port.
+        if (edited) continue;
         // If the host moves port 7 to 0.5, portEvent() has noted 0.5, the engine then shows 0.5
         // and nothing is sent. A port the host never reported, or one holding another value, is
         // written.
-        if (edited || (held != hostValues_.end() && held->second == values[i])) continue;
+        if (held != hostValues_.end() && held->second == values[i]) {
+            // A value of an earlier frame may still wait, say 0.2 from before the host's 0.5. The
+            // engine has left it, and written now it would set the host's port back. One equal to
+            // the engine's value is not out of date and still goes out.
+            const auto waiting = follow_.find(*port);
+            if (waiting != follow_.end() && waiting->second != values[i]) follow_.erase(waiting);
+            continue;
+        }
         // One entry per port: going from 0.1 to 0.2 before the next send leaves only 0.2 to write.
         follow_[*port] = values[i];
         hostValues_[*port] = values[i];
@@ -272,8 +281,14 @@
         follow.swap(follow_);
         // Noted before the writes, so that followEngine() does not send the same value again. With
         // several edits of one port the last one stands.
-        for (const Edit& e : edits)
-            if (e.type == static_cast<int>(platform::AUParameterAutomationEventType::Value)) hostValues_[e.port] = e.value;
+        for (const Edit& e : edits) {
+            if (e.type != static_cast<int>(platform::AUParameterAutomationEventType::Value)) continue;
+            hostValues_[e.port] = e.value;
+            // followEngine() queues nothing for a port with a value edit pending, so an engine value
+            // found here is older than the edit. Written after it, it would undo the edit in the
+            // host.
+            follow.erase(e.port);
+        }
     }
     // A trace for every step of a knob: only when CORVAN_VERBOSE asks for traces, as with the
     // sound object's (a host such as jalv prints each one).
